When a Latin hypercube design test fails, the output is hard to act on. A wrong design is printed as two flat lists, so the reader has to work out which point and dimension differ, and values one bit apart can look identical. The stratum test does not say which point broke a bound, and the test for empty sizes does not say which entries were written. Failures should name the entries concerned and show coordinates exactly, with untouched entries recognisable. What passes and what fails must stay the same.

The design tests compare whole vectors with `EXPECT_EQ`. As a verdict that is right, because one wrong coordinate fails the test. As a diagnosis it is poor, because GoogleTest prints both vectors as flat lists and leaves the reader to find the difference and map its index to a point and a dimension.

That mapping is easy to get wrong here. `X` is stored by point, so coordinate `j` of point `k` is `X[k * d + j]`, while the workspace of `generate_large_LHS_design` is stored by dimension, at `perm[j * n + k]`. `generate_LHS_design` has a workspace of only `n` ints, which holds the last dimension's permutation on return. A bare index therefore means different things in different arrays.

The two scripted 2 by 2 tests show the cost. The first expects `{0.5625, 0.3125, 0.1875, 0.9375}`. If a generator swapped the storage order, it would give `{0.5625, 0.1875, 0.3125, 0.9375}`, and today the output would be those two lists and nothing else. With the new comparison the failure reads `X[1] (point 0, dimension 1): 0x1.8p-3 (0.1875) != 0x1.4p-2 (0.3125)`, followed by the mirrored line for `X[2]`. A swap across point and dimension is then obvious.

The rounding test needs more than a location. Its comment says that each expected value differs in the last bit from another way of computing it, so the likely failure is a one-bit difference. The first expected value is `0x1.8875646555555p-3`, and a result of `0x1.8875646555556p-3` is the kind of thing this test exists to catch. With six significant digits both are `0.19163`, and whether GoogleTest prints more digits than that depends on its version. So I print each coordinate in hexadecimal first, which is exact and matches the notation of the expected values, and then in decimal for a quick sense of its size.

The design buffers are already filled with `kUnwrittenX` and `kUnwrittenPerm` so that untouched entries stand out. That only helps a reader who remembers that -9.5 and -77 are the fill values. The two `shown` overloads append `[unwritten]` to such an entry, which separates a coordinate that was never stored from one that was computed wrongly. Neither value can be a correct result, since coordinates lie between 0 and 1 and strata start at 1.

I put the comparison in one template, `same_entries`, which returns a `testing::AssertionResult`, and keep thin wrappers for `X`, for the workspace and for the untouched buffers. Streaming a fixed message after each `EXPECT_EQ` would be shorter, but such a message cannot know which entry differs. A loop of `EXPECT_EQ` calls would know, but it would repeat the loop in each test and print one full failure block per entry, and it would still depend on the library's formatting of doubles.

The verdict must not move. `EXPECT_EQ` on vectors requires equal sizes and equal elements under `==`. `same_entries` checks the sizes first and then tests `!(actual[i] == expected[i])` for each entry. Writing it as a negated equality makes clear that a NaN counts as a difference, as it does in the vector comparison. There is no tolerance anywhere, so the bit-exact tests stay bit-exact.

For the workspace I label an entry by block and point rather than by dimension. Block 0 of the one-dimension-at-a-time generator holds dimension 1 in a 2 by 2 design, so calling it dimension 0 would mislead. For the generator that draws its permutations first, the block number and the dimension number coincide. A comment on `place_in_perm` records this, because the temptation to rename it later is real.

`EveryStratumOnceInEveryDimension` has a different gap. Inside its two loops, `ASSERT_GT(x, 0.0)` and `ASSERT_LT(x, 1.0)` report the value and the bound but neither loop index. The two workspace checks that follow have the same problem, since the printed expression contains `j` and `k` by name and not by value. A failing `ASSERT_GT` also ends the test, so nothing later supplies the location.

One `SCOPED_TRACE` just after `x` is read covers all four checks, and it is less noisy than the same suffix on each of them. It gives the entry's place and its exact value, for example `X[11] (point 2, dimension 1) = ...` when `d` is 5. The exact value matters for the workspace checks too, because `stratum` is derived from `x` and a coordinate just across a boundary is one way for it to disagree with the permutation. The trace is built for each of the 35 coordinates, and that cost is negligible.

`TouchesNothingAndDrawsNothing` compares buffers of 64 entries with their fill values. GoogleTest's container printer stops after 32 elements, so a stray write in the second half would produce two lists that look the same. The `untouched` helper lists only the changed entries, wherever they are. I use a plain entry index there, because with a zero or negative `n` or `d` there is no meaningful point or dimension, and dividing by `d` would be wrong for the case where `d` is 0.

That test also gains a trace with `n` and `d`, so the sizes accompany any failure. I place it before the `RandScript`, because the script's destructor checks that exactly its queued values were drawn. Locals are destroyed in reverse order, so the trace is still alive then, and if the destructor reports through GoogleTest, as it probably does, an unwanted draw carries the sizes as well.

The last test compares two generated designs rather than a result with a literal. For that reason the message joins the two values with `!=` instead of calling the second one expected. The left value is always the first argument, so there it comes from `small` and the right one from `large`. The labels use a width of 1 for `X` and a block length of 9 for the workspace, which matches the `run(9, 1)` calls.

Nothing else has to change. The helpers sit in the existing unnamed namespace and need only `<sstream>` on top of the present includes. The scripts, seeds and expected values stay as they are, so a correct library passes as before. The useful manual check is to alter one expected literal temporarily in a scripted test and confirm that exactly that entry is named, with both values in hexadecimal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,83 @@
     std::vector<int> perm;
 };
 
+// One entry as a failure message shows it. A coordinate comes in hexadecimal
+// first, where values one bit apart still look different.
+std::string shown(double x)
+{
+    std::ostringstream os;
+    os << std::hexfloat << x << std::defaultfloat << " (" << x << ')';
+    if (x == kUnwrittenX) {
+        os << " [unwritten]";
+    }
+    return os.str();
+}
+
+std::string shown(int stratum)
+{
+    return std::to_string(stratum) + (stratum == kUnwrittenPerm ? " [unwritten]" : "");
+}
+
+// Where entry i of X belongs: coordinate j of point k is X[k * d + j].
+std::string place_in_X(int i, int d)
+{
+    std::ostringstream os;
+    os << "X[" << i << "] (point " << i / d << ", dimension " << i % d << ')';
+    return os.str();
+}
+
+// Where entry i of the workspace belongs. A block is not always a dimension:
+// the only block of generate_LHS_design holds the last one.
+std::string place_in_perm(int i, int n)
+{
+    std::ostringstream os;
+    os << "perm[" << i << "] (block " << i / n << ", point " << i % n << ')';
+    return os.str();
+}
+
+// Holds exactly when the vectors are equal; a failure lists every entry that
+// differs, the value from `actual` on the left.
+template <typename T, typename Place>
+testing::AssertionResult same_entries(const std::vector<T> &actual, const std::vector<T> &expected,
+                                      Place place)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " entries against " << expected.size();
+    }
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            differences << "\n  " << place(static_cast<int>(i)) << ": " << shown(actual[i])
+                        << " != " << shown(expected[i]);
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences.str();
+}
+
+testing::AssertionResult same_X(const std::vector<double> &actual,
+                                const std::vector<double> &expected, int d)
+{
+    return same_entries(actual, expected, [d](int i) { return place_in_X(i, d); });
+}
+
+testing::AssertionResult same_perm(const std::vector<int> &actual,
+                                   const std::vector<int> &expected, int n)
+{
+    return same_entries(actual, expected, [n](int i) { return place_in_perm(i, n); });
+}
+
+// Every entry still holds the value the buffer was filled with.
+template <typename T>
+testing::AssertionResult untouched(const std::vector<T> &buffer, T unwritten)
+{
+    return same_entries(buffer, std::vector<T>(buffer.size(), unwritten),
+                        [](int i) { return std::string("entry ") + std::to_string(i); });
+}
+
 }  // namespace
 
 // The two generators as a parameter: their workspace sizes differ.
@@ -61,8 +139,8 @@
                       rand_for(0.25), rand_for(0.625), rand_for(0.875)};  // dimension 1
     const Design design = kOneDimensionAtATime.run(2, 2);
     // Dimension 0 exchanged (strata 2, 1), dimension 1 did not (strata 1, 2).
-    EXPECT_EQ(design.X, (std::vector<double>{0.5625, 0.3125, 0.1875, 0.9375}));
-    EXPECT_EQ(design.perm, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(same_X(design.X, {0.5625, 0.3125, 0.1875, 0.9375}, 2));
+    EXPECT_TRUE(same_perm(design.perm, {1, 2}, 2));
 }
 
 TEST(LatinHypercube, AllPermutationsFirstThenPointByPoint)
@@ -71,8 +149,8 @@
                       rand_for(0.125), rand_for(0.375),   // point 0
                       rand_for(0.625), rand_for(0.875)};  // point 1
     const Design design = kAllPermutationsFirst.run(2, 2);
-    EXPECT_EQ(design.X, (std::vector<double>{0.5625, 0.1875, 0.3125, 0.9375}));
-    EXPECT_EQ(design.perm, (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_TRUE(same_X(design.X, {0.5625, 0.1875, 0.3125, 0.9375}, 2));
+    EXPECT_TRUE(same_perm(design.perm, {2, 1, 1, 2}, 2));
 }
 
 class LatinHypercubeBoth : public testing::TestWithParam<Generator> {};
@@ -83,16 +161,18 @@
     // (s + u) / n - 1 / n, the third also from (s - 1) / n + u / n.
     RandScript script{rand_for(0.125), rand_for(0.25), 1234567891, 2000000000, 1234567891};
     const Design design = GetParam().run(3, 1);
-    EXPECT_EQ(design.X, (std::vector<double>{0x1.8875646555555p-3, 0x1.499cc55555555p-1,
-                                             0x1.b772ae6eaaaabp-1}));
+    EXPECT_TRUE(same_X(design.X,
+                       {0x1.8875646555555p-3, 0x1.499cc55555555p-1, 0x1.b772ae6eaaaabp-1}, 1));
 }
 
 TEST_P(LatinHypercubeBoth, SinglePointTakesTheNextUniformsInOrder)
 {
     RandScript script{11, 222, 3333};
     const Design design = GetParam().run(1, 3);
-    EXPECT_EQ(design.X, (std::vector<double>{scripted::uniform_of(11), scripted::uniform_of(222),
-                                             scripted::uniform_of(3333)}));
+    EXPECT_TRUE(same_X(design.X,
+                       {scripted::uniform_of(11), scripted::uniform_of(222),
+                        scripted::uniform_of(3333)},
+                       3));
 }
 
 TEST_P(LatinHypercubeBoth, EveryStratumOnceInEveryDimension)
@@ -106,6 +186,7 @@
         std::vector<int> seen(n, 0);
         for (int k = 0; k < n; ++k) {
             const double x = design.X[k * d + j];
+            SCOPED_TRACE(place_in_X(k * d + j, d) + " = " + shown(x));
             ASSERT_GT(x, 0.0);
             ASSERT_LT(x, 1.0);
             const int stratum = static_cast<int>(std::floor(n * x)) + 1;
@@ -142,10 +223,12 @@
     // Room for what a faulty generator might write with the absolute sizes.
     std::vector<double> X(64, kUnwrittenX);
     std::vector<int> perm(64, kUnwrittenPerm);
+    // Before the script, so that its check at the end of the scope has it too.
+    SCOPED_TRACE(testing::Message() << "n = " << c.n << ", d = " << c.d);
     RandScript nothing{};
     generator.generate(X.data(), c.n, c.d, perm.data());
-    EXPECT_EQ(X, std::vector<double>(64, kUnwrittenX));
-    EXPECT_EQ(perm, std::vector<int>(64, kUnwrittenPerm));
+    EXPECT_TRUE(untouched(X, kUnwrittenX));
+    EXPECT_TRUE(untouched(perm, kUnwrittenPerm));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +247,6 @@
     const Design small = kOneDimensionAtATime.run(9, 1);
     setseedrng(404);
     const Design large = kAllPermutationsFirst.run(9, 1);
-    EXPECT_EQ(small.X, large.X);
-    EXPECT_EQ(small.perm, large.perm);
-}
+    EXPECT_TRUE(same_X(small.X, large.X, 1));
+    EXPECT_TRUE(same_perm(small.perm, large.perm, 9));
+}
